The worker-thread test for the Brisvane clients promises that hand-overs are applied on the ticking thread, but nothing in it checks this. A client that applied and announced a message directly on a worker would still pass. The stock events are only counted in total, so one announced for the wrong stock goes unnoticed. The closing check looks at stock 2330 alone, and the variable it compares is shared with the earlier reads. The test should fail in these cases and should check the final state of all three stocks. No existing expectation may be lost.

The test hands messages to two clients from several workers while the main thread ticks and reads. Its purpose is to show that a worker's message is only queued and that the ticking thread applies it. What it checks today is weaker. It compares `all.size()` with `2 * kWorkers * kEach`, counts the events with ids 46, 47 and 48, and looks at one stock. None of these depends on which thread made the broadcast.

The cause is in the recorder. The sink stores `event.id`, `event.text` and `event.data` under a lock, and the calling thread is not noted. Suppose `OnMessage` took a lock and applied the message on the worker itself. The recorder would still hold 1200 events, of which 600 would be stock events, and the test would pass. That is the very regression the test exists to catch, because screens read these objects on the main thread without a lock.

I therefore let the recorder remember the thread that constructs it and count the events that arrive on any other. It is a member of the fixture, so it is constructed on the thread that runs the test body, which is also the thread that ticks. In the regression above, a broadcast from a worker raises `fromOtherThreads_` to at least 1, and the expectation of `0u` fails. With messages that are properly queued, every broadcast happens inside a tick and the count stays at 0.

I considered adding a thread id to `Event`. That would touch its equality, its printing and every place that writes an expected event as a braced list, although only this test needs the information. An assertion inside the sink would be shorter, but it would report a failure from a worker thread for each event, up to 1200 times. A counter read once at the end gives one clear failure. It is guarded by the same lock as the vector, and `owner_` is const and initialised before the constructor's body installs the sink, so reading it from any thread is safe.

The second weakness is the total of stock events. `stockEvents` adds up three ids without looking at the text. If one match list for 2331 were announced as `sub-2332`, the sum would still be 600. Each round picks its stock from `i % 3` and its kind from `(w + i) % 3`, so the exact number for each stock and kind is known in advance, however the threads interleave.

I build that expectation with the same arithmetic, in a map from event text and id to a count. For worker 0 at round 0 the entry is `sub-2330` with 46, and for worker 1 at round 0 it is `sub-2330` with 47. Over the 4 x 150 rounds, 2330 gets 100 quotes, 50 match lists and 50 sell/buy messages. In the misrouted example, the expected 100 match lists for 2331 and 50 for 2332 would meet 99 and 51, and the comparison would fail. Comparing whole maps also catches an unexpected text, and gtest prints both maps on a failure. The total of 600 stays as it is, because it is a quick first indication when something is lost.

The third weakness is the closing check. `buy` and `sell` are declared outside `readAll`, which captures by reference and visits the three stocks, so it probably fills them on each pass. The last pass runs shortly before the check, so `buy` can already be 1 when `GetBuySell` is called for 2330. If that call answered true without writing its arguments, `EXPECT_EQ(buy, 1)` would still hold. `sell` is never compared, and 2331 and 2332 are not examined at all.

I move the two variables into `readAll` and give the closing check its own pair, set to 0 for each stock. A call that writes nothing then leaves 0 where 1 and 2 are expected. The check runs over all three stocks under a `SCOPED_TRACE`, so a failure names the one concerned. I also expect `TradingSession()` to be 1, since every stock is sent live quotes carrying that session and a stock without a quote starts at -1.

Some things must stay independent of timing. Which message comes last for a stock depends on the scheduler, so I expect nothing about order or about the number of rows. The sell/buy figures are the same in every such message, so their order does not matter. This does assume that neither a live quote nor a match list resets the buy and sell figures. The present check on 2330 already relies on that, since all three kinds reach that stock.

The client code needs no change. The declared contract of `OnMessage` is that a message from any other caller waits for the next tick, and these checks hold the clients to it. The only new include is `<map>`, as `<thread>` is already used by the workers.

@@ -19,6 +19,7 @@
 #include "Vexo/base/clock.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,10 @@
         FeedBroadcast::SetSink([this](const UIEvent& event) {
             std::lock_guard<std::mutex> hold(lock_);
             events_.push_back({event.id, event.text, event.data});
+            // Counted rather than asserted here, so that a test reports it once and from its own
+            // thread.
+            if (std::this_thread::get_id() != owner_)
+                ++fromOtherThreads_;
         });
     }
     ~Events() { FeedBroadcast::SetSink(nullptr); }
@@ -66,9 +71,19 @@
         return taken;
     }
 
+    // How many events were broadcast on a thread other than the one that made the recorder, which
+    // is the thread the tests tick on. Take leaves the count as it is.
+    size_t FromOtherThreads()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fromOtherThreads_;
+    }
+
 private:
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex lock_;
     std::vector<Event> events_;
+    size_t fromOtherThreads_ = 0;
 };
 
 // Builds the outer JSON object whose content member is itself JSON held as a string: {"a":1}
@@ -314,10 +329,11 @@
     // The main thread ticks and reads the objects meanwhile, as screens do.
     size_t seen = 0;
     double bull = 0, bear = 0, reference = 0;
-    int buy = 0, sell = 0;
     // Runs between ticks on the ticking thread and looks each object up afresh. A lookup gives
     // null until the first message for that symbol has been applied.
     auto readAll = [&] {
+        // Kept in here, so the checks at the end can't pass on figures left over from a read.
+        int buy = 0, sell = 0;
         for (const char* symbol : {"2330", "2331", "2332"}) {
             if (auto* stock = static_cast<BrisvaneStock*>(stocks.FindSubscription(symbol))) {
                 stock->GetBullBearRef(bull, bear, reference);
@@ -347,16 +363,38 @@
     // Each of the 4 x 150 rounds hands over one stock and one futures message, so 1200 events. The
     // exact count shows that none is lost, doubled or merged with another.
     EXPECT_EQ(all.size(), static_cast<size_t>(2 * kWorkers * kEach));
+    // The workers only queue: each event was broadcast by a tick, on this thread.
+    EXPECT_EQ(events.FromOtherThreads(), 0u);
+    // What the workers sent, counted by event text and id. The kinds 0, 1 and 2 of their switch
+    // are announced as 46, 47 and 48.
+    std::map<std::pair<std::string, int>, int> handedOver;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kEach; ++i)
+            ++handedOver[{"sub-" + std::to_string(2330 + (i % 3)), 46 + (w + i) % 3}];
+    std::map<std::pair<std::string, int>, int> announced;
     int stockEvents = 0;
     // 46, 47 and 48 are the events of the three kinds the workers send to the stock client, 600 in
     // all.
-    for (const Event& e : all)
-        stockEvents += e.id == 46 || e.id == 47 || e.id == 48;
+    for (const Event& e : all) {
+        if (e.id == 46 || e.id == 47 || e.id == 48) {
+            ++stockEvents;
+            ++announced[{e.text, e.id}];
+        }
+    }
     EXPECT_EQ(stockEvents, kWorkers * kEach);
-    auto* stock = static_cast<BrisvaneStock*>(stocks.FindSubscription("2330"));
-    ASSERT_NE(stock, nullptr);
-    EXPECT_TRUE(stock->GetBuySell(buy, sell));
-    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(announced, handedOver);
+    // Every stock was sent quotes and sell/buy figures, the same ones each time, so the order in
+    // which the workers got their turns makes no difference here.
+    for (const char* symbol : {"2330", "2331", "2332"}) {
+        SCOPED_TRACE(symbol);
+        auto* stock = static_cast<BrisvaneStock*>(stocks.FindSubscription(symbol));
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->TradingSession(), 1);
+        int buy = 0, sell = 0;
+        EXPECT_TRUE(stock->GetBuySell(buy, sell));
+        EXPECT_EQ(buy, 1);
+        EXPECT_EQ(sell, 2);
+    }
 }
 
 // A watch list subscribes the stock of every row; only the stocks a screen
